Make the command-line install and remove steps respect a service that does not stop. Today, installation goes on to start the service after three seconds even if the old one is still running, so the old one can be mistaken for a fresh start. Removal likewise takes the installed service away while its process may still run.

An install should try harder to stop a slow service. If the service is still running after that, install and remove should both fail, say that it could not be stopped with any error the stop command gave, and leave the installation as it was.

Both functions already use waitUntilStopped, which returns true only when running() turns false within the limit, and both throw that result away. In installAndStartService the stop error is dropped as well, and the comment says outright that the install and start steps go ahead after 3 seconds. In removeInstalledService the wait runs only when stopService succeeds, and uninstallService is called whatever happened. So neither function knows whether the old service has ended before it takes a step that depends on it.

On the install side this can turn into a false success. startService is declared as starting the service and waiting until its control socket answers. If the old process is still alive and still holds that socket, it can probably satisfy that wait itself. Suppose a service needs 5 seconds to end after the stop control. Under the present lines the wait gives up at about 3 seconds and startService runs beside the old process. If the old process answers, the call reports success, and about 2 seconds later there may be no service left at all.

On the removal side the damage is harder to undo. When serviceInstalled() is false, removeInstalledService returns ok with no messages and never asks running(). If the unit is removed while the process lives on, a second removal therefore reports success without stopping anything. For that reason I want to refuse the removal while the service still runs, rather than remove the unit and warn afterwards: the installation stays in place, and the same command can be tried again.

For install, failing as soon as the 3 seconds are over would be too strict, because it would reject slow services that get through today. The file already calls stopService for removal, so install can fall back on it when the control socket request has not ended the service. The control request stays first with its 3-second limit, so a service that ends promptly follows the same path as now. A small helper, stopByCommand, runs the command and then waits up to 4000 ms, which is the limit removal already uses. In the 5-second example, the command runs after about 3 seconds. If it succeeds, the wait that follows covers the remaining time, and the start happens only once the old process is gone.

What decides the outcome should be running(), not the return value of stopService. A command can fail precisely because the service ended just before it ran, and that case must not become an error. After a failed command I pass a limit of 0 to waitUntilStopped. It then calls running() once, and returns true if the service is gone or false immediately if it is not. That also keeps removal from gaining a pointless delay after a failed command.

The user needs to see the reason, so the new message says that the running service could not be stopped and carries the command's error in detail. The helper clears error first, otherwise text left by sendServiceStop could appear as if the command had reported it. The detail may be empty when the command succeeds but the process stays. I do not add StartFailed after this message as a failed install does, because saying that the service cannot be started would be misleading while one is running. The comment on StartFailed speaks of both failure paths, so it has to be reworded now that there is a third.

Take removal with a running() that always returns true and a stopService that fails with the text "access denied". Today the wait is skipped, uninstallService runs, and ok is true with no messages if the uninstall succeeds. With the change, uninstallService is not called, ok keeps its default of false, and there is exactly one message, whose detail is "access denied".

A test should pin down that a check that stays true makes both functions return ok as false with only the stop message, and that the unit is still present after the refused removal. A check that turns false during the second wait should let the install continue. The callers in setup_command.cpp pass the same arguments as before, and the signatures do not change. A stubborn service can keep install busy for longer, but the header already tells callers to run these functions off the GUI thread.

@@ -24,7 +24,24 @@
     return true;
 }
 
-// Both failure paths of installAndStartService use this message. A failed install therefore shows
+// Runs the stop command and waits for the service to end; true when it is no longer running.
+// `error` holds only what the command reported, and may stay empty.
+bool stopByCommand(const QString &executable, const std::function<bool()> &running, QString &error)
+{
+    error.clear();
+    const bool commandSucceeded = stopService(executable, error);
+    // After a failed command the service is checked once, without the wait.
+    return waitUntilStopped(running, commandSucceeded ? 4000 : 0);
+}
+
+// A failed stop shows this message alone: StartFailed would mislead while a service is running.
+ConfiguratorMessage stopFailed(const QString &error)
+{
+    return { ConfiguratorMessage::Error, QStringLiteral("Error"),
+        QStringLiteral("Unable to stop the running service."), error };
+}
+
+// A failed install and a failed start both use this message. A failed install therefore shows
 // the install error first and then this one.
 const ConfiguratorMessage StartFailed { ConfiguratorMessage::Error, QStringLiteral("Error"),
     QStringLiteral("Unable to start Orvex Disk Monitor service."), QString() };
@@ -34,12 +51,16 @@
 ServiceSetupResult installAndStartService(const QString &executable, const std::function<bool()> &running)
 {
     ServiceSetupResult result;
-    // The stop error and the wait's result are ignored. After 3 seconds the install and start
-    // steps go ahead even if the service is still running.
+    // startService waits for the control socket to answer, and an old service that never ended
+    // could answer it. The install and start steps therefore wait until the old one is gone.
     if (running()) {
         QString error;
+        // The result is ignored: the stop command follows when the control has not ended it.
         sendServiceStop(error);
-        waitUntilStopped(running, 3000);
+        if (!waitUntilStopped(running, 3000) && !stopByCommand(executable, running, error)) {
+            result.messages << stopFailed(error);
+            return result;
+        }
     }
     // An installed service is neither reinstalled nor given installation values.
     if (!serviceInstalled()) {
@@ -68,15 +89,18 @@
 ServiceSetupResult removeInstalledService(const QString &executable, const std::function<bool()> &running)
 {
     ServiceSetupResult result;
-    // Nothing installed counts as success with no messages.
+    // Nothing installed counts as success with no messages, and `running` is not asked. A removal
+    // that left the service running could therefore not be completed by repeating it.
     if (!serviceInstalled()) {
         result.ok = true;
         return result;
     }
     QString error;
-    // The wait runs only when the stop call succeeded, and removal is attempted either way.
-    if (running() && stopService(executable, error))
-        waitUntilStopped(running, 4000);
+    // The service stays installed while it is still running, so that the removal can be retried.
+    if (running() && !stopByCommand(executable, running, error)) {
+        result.messages << stopFailed(error);
+        return result;
+    }
     result.ok = uninstallService(executable, error);
     if (!result.ok)
         result.messages << ConfiguratorMessage { ConfiguratorMessage::Error, QStringLiteral("Error"),
